When a case of the live chart test fails, the output is little more than the failed expression: a wait for replies that returned false, or a capacity check without its numbers. These cases run against a real clock, so repeating the run may not show the same failure.

A failed case should tell the story that led to it: the discharges with their replies and ends in time order, then the state of the module, the panel and the chart's feed. A wait that runs out should say how many replies came. Passing cases should print nothing extra, and no check may change.

The weak point is what a failure leaves behind. `Rig::replies` returns the bare result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` learns that it was false and nothing else. If a case asks for 8 replies and 3 come, the present output is the same as if none came. The first says that the line worked and then stopped, while the second says that it never worked, and those lead to different places in the program.

The same holds for the checks on figures. `QVERIFY(own > 0 && base > 0)` joins two conditions and prints neither value. With `base` at 0 and `own` at 12, the reader sees the expression and has to guess which half failed. The check on `s.averageCurrent` a few lines further down also hides its number: a mean of 1.2 and a mean of 0 fail with identical text.

These cases depend on a simulated module on its own thread, a pseudo-terminal and real time. A failure on a loaded machine may not come back under a debugger, so the first failing run has to carry the evidence. I therefore want the history collected while the case runs, and shown when the case fails.

The feed already tells what I need. `DischargeFeed` has the signals `dischargeBegan`, `replyAdded` and `dischargeEnded`, emitted in that order. A small `FailureLog` listens to them and keeps one line per event, with the milliseconds since it was constructed. A reply's line carries the module's discharge time and its capacity count, so a count that falls or stands still can be read straight from the list. The end carries the reason in quotes, because the key is empty when no reason is known and an empty pair of quotes is still noticeable.

The obvious alternative is to turn each `QVERIFY(rig.replies(n))` into a `QVERIFY2` with a description of the state. I decide against it for two reasons. It would have to be repeated at every wait, and a later case would easily forget it. Worse, depending on how the macro is defined, the description may be evaluated before the wait has run, in which case it would describe the state at the start of the wait. For `own` and `base` that danger does not exist, since both are computed beforehand, so `QVERIFY2` is right there.

Printing from a `cleanup()` slot does not work well either: by then the rig, a local of the case, is gone. A destructor fits, because a failed check returns from the case and the locals are destroyed on the way out. `FailureLog` asks `QTest::currentTestFailed()` there and returns at once when the case passed, so a green run stays as quiet as it is today. This covers a failure of any check made while the log exists, including ones that print poorly on their own, such as the mean current.

Lifetime needs care. The log holds references to the simulator, the panel and the feed, so it must be constructed after them and destroyed before them. In `Rig` it is the last member, initialised from the members above it; in the battery run-down case it is a local declared after the chart window. The opposite risk is a signal that arrives while the panel or the window is being torn down. For that reason `FailureLog` derives from `QObject` and passes itself as the context of its connections, so they end with it. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The closing lines describe the state at the moment of failure. For the module they give the load switch in register 17, the protection code in register 9, and how many requests were answered. If requests arrive unanswered, the trouble is on the module's side, and if they are answered but few samples exist, it is on the panel's or the feed's side. For the panel I print the port button, the status line and any boxes. For the feed I print whether it runs, its samples, its idle replies and its missed polls, and then the figures that the checks use, with the mean current among them. The simulator's functions may be called from another thread, and its registers remain readable after the line has been hung up.

In `replies` the limit of 30000 ms and the condition stay as they are. On a timeout it adds a line such as "only 3 of 8 replies came in 30 s" to the log and still returns false. The line lands in time order after the last event, so the length of the silence can be read from the two times. For the capacity check, the example above now prints "own 12, base 0 thousandths of an AH".

No new case is needed, since the checks keep their conditions and the expected values are untouched. What is worth trying by hand is a deliberately wrong expectation in one `Rig` case and in the run-down case, to confirm that the history follows the failure, and then a normal run, to confirm that nothing extra appears. The cost during a passing run is one short string per event, which is negligible beside the polling.

@@ -11,14 +11,71 @@
 #include "modbus/Formats.h"
 #include "sim/Simulator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace eload;
 using namespace eload::test;
 
 namespace {
+
+// What a failed case tells its reader: the discharges as the feed announced
+// them, in time order, then the state of the module, the panel and the feed
+// as the case returned. A case that passes prints nothing. Declared after the
+// three, so that it goes before them.
+class FailureLog : public QObject {
+public:
+    FailureLog(const sim::Simulator& module, const LivePanel& panel,
+               const chart::DischargeFeed& feed)
+        : module_(module), panel_(panel), feed_(feed)
+    {
+        clock_.start();
+        connect(&feed_, &chart::DischargeFeed::dischargeBegan, this,
+                [this] { note(QStringLiteral("discharge began")); });
+        connect(&feed_, &chart::DischargeFeed::replyAdded, this, [this](const discharge::Sample& s) {
+            note(QStringLiteral("reply: module at %1 s, %2 AH").arg(s.dischargeSeconds).arg(s.capacityAh));
+        });
+        connect(&feed_, &chart::DischargeFeed::dischargeEnded, this,
+                [this](const discharge::Summary& s) {
+                    note(QStringLiteral("discharge ended: '%1'").arg(discharge::endReasonKey(s.end)));
+                });
+    }
+    ~FailureLog() override
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto requests = module_.requests();
+        const auto answered = std::count_if(requests.begin(), requests.end(),
+                                            [](const sim::RequestRecord& r) { return r.answered; });
+        const discharge::Summary s = feed_.summary();
+        note(QStringLiteral("module: load switch %1, protection %2, %3 of %4 requests answered")
+                 .arg(module_.reg(17)).arg(module_.reg(9)).arg(answered).arg(requests.size()));
+        note(QStringLiteral("panel: port button '%1', status '%2', boxes '%3'")
+                 .arg(panel_.text(Ctl::Command1), panel_.text(Ctl::Message_Show),
+                      panel_.boxes.texts.join(QStringLiteral("', '"))));
+        note(QStringLiteral("feed: %1, %2 samples, %3 idle replies, %4 missed polls")
+                 .arg(feed_.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                 .arg(feed_.samples().rows().size()).arg(feed_.omitted().idle).arg(s.missedPolls));
+        note(QStringLiteral("figures: %1 AH from base %2 AH, %3 s, mean %4 A, flags '%5'")
+                 .arg(s.capacityAh).arg(s.baseCapacityAh).arg(s.durationSeconds)
+                 .arg(s.averageCurrent).arg(s.flagKeys().join(u',')));
+        qWarning().noquote() << QStringLiteral("What led to the failure:\n") + lines_.join(u'\n');
+    }
+    void note(const QString& what)
+    {
+        lines_ << QStringLiteral("%1 ms  ").arg(clock_.elapsed(), 8) + what;
+    }
+
+private:
+    const sim::Simulator& module_;
+    const LivePanel& panel_;
+    const chart::DischargeFeed& feed_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
 
 // The panel and the chart against one simulated module, and the capacity
 // text the panel showed with each accepted reply.
@@ -28,6 +85,7 @@
     chart::ChartWindow chartWindow;
     QStringList capacityShown;
     int started = 0;
+    FailureLog failureLog{module, panel, chartWindow.feed()};
 
     explicit Rig(sim::Options options)
         : module(options), panel(QString::fromStdString(std::get<std::string>(module.start())))
@@ -43,8 +101,11 @@
     // Waits until `n` more replies have been accepted.
     bool replies(int n)
     {
-        const auto want = capacityShown.size() + n;
-        return QTest::qWaitFor([&] { return capacityShown.size() >= want; }, 30000);
+        const auto before = capacityShown.size();
+        if (QTest::qWaitFor([&] { return capacityShown.size() >= before + n; }, 30000)) return true;
+        failureLog.note(QStringLiteral("only %1 of %2 replies came in 30 s")
+                            .arg(capacityShown.size() - before).arg(n));
+        return false;
     }
 };
 
@@ -66,6 +127,7 @@
         chart::ChartWindow chartWindow;
         panel.form.setReadingSink(&chartWindow.feed());
         chartWindow.showBeside(panel.window);
+        FailureLog failureLog(module, panel, chartWindow.feed());
 
         // Accepted replies; how many there were when the discharge ended, and
         // the capacity the panel showed with the first and the last of them
@@ -137,7 +199,8 @@
         const int base = thousandths(rig.capacityShown[shown - qsizetype(rows.size()) - 1]);
         const int own = thousandths(rig.capacityShown.last()) - base;
         const discharge::Summary s = rig.feed().summary();
-        QVERIFY(own > 0 && base > 0);
+        QVERIFY2(own > 0 && base > 0,
+                 qPrintable(QStringLiteral("own %1, base %2 thousandths of an AH").arg(own).arg(base)));
         QCOMPARE(qRound(s.capacityAh * 1000), own);
         QVERIFY(std::abs(s.averageCurrent - 1.0) < 0.05); // the preset's 1.00 A
         QVERIFY(!s.countsDisagree);
